The CopyProperties tests publish only integer, float, string and nested-object properties, although the comment above the test classes promises one property of each kind. If copying a boolean, enumeration, set, colour or collection property broke, these tests would still pass. The same holds for a nested object that is absent on one side, and for properties inherited from a registered parent class. Please extend the tests to cover those cases, including selecting the ordinal kinds one at a time through the mask, and make the comments match what the test classes really publish.

The comment above TInner says that the owner has one property of each kind, but the registration of TOuter does not bear this out. It publishes Size as an integer, Scale as a float, Caption as a string and Inner as a nested object. TPropKind has ten values, so most of the kinds that CopyProperties has to handle never reach it through these classes.

This matters because CopyProperties has to treat the kinds differently. Its contract is that nested objects go through the destination object's Assign, collections are copied item by item, and everything else is copied by value. A mistake in the collection handling, or an ordinal kind left out of the by-value handling, would go unnoticed with the four properties that TOuter publishes today.

A concrete case shows the gap. Suppose CopyProperties ignored pkBoolean. With the present registration there is no boolean property to copy, so no expectation on a TOuter could fail. Once Visible is published and set to true on the source, a copy with PropKindBit(pkBoolean), which is 2, must make Visible true on the destination, and the test fails if it stays false.

I extend TOuter rather than write a separate class for each kind. The mask is only interesting when one object has several kinds to choose from, and TOuter is already the class with mixed properties. The new fields all start at false, zero, null or empty, so a copy between two objects that never set them has nothing visible to carry over. The existing expectation that TInner's Value stays 3 is unaffected, because none of the new properties is called Value.

For the ordinal kinds I use plain data members as both getter and setter, the way Size already does. The registry converts each value to a 64-bit ordinal and casts it back to the type of the field, so a small unscoped enumeration works without accessor functions. Its three identifiers match the three enumerators, and the set gets three identifiers as well, so the value 5 uses its first and third elements.

The colour deserves a value that is not a small positive number. I choose 0x8000000F converted to a signed 32-bit integer, which is -2147483633. It becomes a negative 64-bit ordinal and must come back as the same 32-bit value. A colour such as 255 would pass even if the sign were lost on the way.

I copy the ordinal kinds one after another into the same destination. After the boolean step, Filter, Styles and Color must still be tfNearest, 0 and 0. After the enumeration step, Filter is tfCubic while Styles and Color are still 0, and so on. A single copy with all four bits set would be shorter, but it would not reveal two kinds that were confused with each other in the mask.

The collection needs real storage. I keep the items in a vector of std::unique_ptr, because AddItem returns a pointer that the caller writes through, and that pointer should stay valid when the vector grows. The four accessors match what the registry's Collection call expects: count, item by index, clear and add. The cost is that TOuter can no longer be copied with its copy constructor, which is acceptable because CopyProperties works on pointers to existing objects.

The collection test gives the source three items with the values 10, 11 and 12. It first copies every kind except collections and expects the destination to remain empty, then copies everything and expects the same three values in the same order. It also checks that the source still has three items, since a copy that cleared the wrong object would otherwise be easy to miss.

I deliberately do not assert what happens when the destination already holds items. The registry says that items are replaced as a whole on reading, and CopyProperties probably does the same, but its own contract only says item by item. Pinning that down should wait until the implementation has been checked, so the collection is copied only once, into an empty destination.

Inner is an embedded object, so it can never be absent, and the rule that both nested objects must exist has no way to be exercised through it. I therefore add Link, a pointer that starts as null and is published with a getter only. With Link null on the source and pointing at an object with Value 5 on the destination, that object must keep its 5. In the other direction, the null pointer on the destination must stay null. When both exist, the destination keeps its own object and only the Value moves across.

Inherited properties are the other rule worth covering. GetPropList puts the parent's properties first and follows the parent name given at registration, while both classes registered today pass an empty parent name. A small TOuterChild with one extra integer, registered under TOuter, is enough. A child-to-child copy must carry Size, Visible and Extra. A child copied to a plain TOuter must deliver Size and skip Extra, and a TOuter copied to a child must leave the child's Extra at 11.

Component references stay out. The registry only forward-declares TComponent, and its component setter uses a dynamic_cast to the referenced class, which needs the complete type. That would bring another part of the class library into a test about raster containers. The comment on the test classes therefore says explicitly that component references are the exception.

The remaining comments have to follow. The file header speaks of a single property test and names only TInner and TOuter, so it should describe several tests and include the child class. The comment on the registration lists Integer, Float and String as the kinds with a getter and a setter, which would be incomplete. The new code also uses std::unique_ptr, std::size_t and, as before, std::string, so I include their standard headers directly. Nothing outside the tests changes, and every existing check stays as it is.

@@ -3,8 +3,8 @@
  * by bits 8 to 15 of the key, and TPointerMapIterator walks it. TRectList is a growable list of
  * rectangles, and TClassList is searched by class name. CopyProperties copies published properties
  * between TPersistent objects. The tests build map keys from plain integers with P, so each key's
- * bucket is known in advance. The property test calls RegisterTestClasses first so that TInner and
- * TOuter have published properties to copy.
+ * bucket is known in advance. The property tests call RegisterTestClasses first so that TInner,
+ * TOuter and TOuterChild have published properties to copy.
  */
 #include "raster/RasterContainers.h"
 
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -198,7 +201,9 @@
 
 namespace {
 
-// A nested object and an owner with one property of each kind.
+enum TTestFilter { tfNearest, tfLinear, tfCubic };
+
+// A nested object and an owner with properties of every kind except component references.
 class TInner : public TPersistent {
 public:
     QM_CLASSNAME(TInner)
@@ -221,12 +226,33 @@
     double Scale = 0;
     std::string Caption;
     TInner Inner;
+    TInner* Link = nullptr; // a nested object that may be absent; not owned
+    bool Visible = false;
+    TTestFilter Filter = tfNearest;
+    std::uint32_t Styles = 0;
+    std::int32_t Color = 0;
+    std::vector<std::unique_ptr<TInner>> Items;
     // The Inner property is registered with this getter only. Copying goes into the embedded
     // object that the getter returns.
     TInner* InnerPtr() { return &Inner; }
+    // The accessors of the Items collection.
+    int ItemCount() const { return int(Items.size()); }
+    TInner* Item(int Index) { return Items[std::size_t(Index)].get(); }
+    void ClearItems() { Items.clear(); }
+    TInner* AddItem() {
+        Items.push_back(std::make_unique<TInner>());
+        return Items.back().get();
+    }
 };
 
-// Integer, Float and String take a getter and a setter. Here both are the same member.
+// Adds one property to those it inherits from TOuter.
+class TOuterChild : public TOuter {
+public:
+    QM_CLASSNAME(TOuterChild)
+    int Extra = 0;
+};
+
+// The single-valued kinds take a getter and a setter. Here both are the same member.
 void RegisterTestClasses() {
     TPublishedProperties<TInner>("TInner", "")
         .Integer("Value", &TInner::Value, &TInner::Value)
@@ -236,6 +262,17 @@
         .Float("Scale", &TOuter::Scale, &TOuter::Scale)
         .String("Caption", &TOuter::Caption, &TOuter::Caption)
         .Class("Inner", &TOuter::InnerPtr)
+        .Class("Link", &TOuter::Link)
+        .Boolean("Visible", &TOuter::Visible, &TOuter::Visible)
+        .Enumeration("Filter", &TOuter::Filter, &TOuter::Filter,
+                     {"tfNearest", "tfLinear", "tfCubic"})
+        .Set("Styles", &TOuter::Styles, &TOuter::Styles, {"tsBold", "tsItalic", "tsUnderline"})
+        .Color("Color", &TOuter::Color, &TOuter::Color)
+        .Collection("Items", &TOuter::ItemCount, &TOuter::Item, &TOuter::ClearItems,
+                    &TOuter::AddItem)
+        .Register();
+    TPublishedProperties<TOuterChild>("TOuterChild", "TOuter")
+        .Integer("Extra", &TOuterChild::Extra, &TOuterChild::Extra)
         .Register();
 }
 
@@ -265,3 +302,82 @@
     CopyProperties(&a, &other);
     EXPECT_EQ(other.Value, 3);
 }
+
+TEST(CopyProperties, SelectsOrdinalKindsOneByOne) {
+    RegisterTestClasses();
+    TOuter a, b;
+    a.Visible = true;
+    a.Filter = tfCubic;
+    a.Styles = 5;
+    a.Color = std::int32_t(0x8000000Fu); // negative, so a lost sign would show
+    // Each step copies one more kind, and the kinds not yet selected keep their defaults.
+    CopyProperties(&a, &b, PropKindBit(pkBoolean));
+    EXPECT_TRUE(b.Visible);
+    EXPECT_EQ(b.Filter, tfNearest);
+    EXPECT_EQ(b.Styles, 0u);
+    EXPECT_EQ(b.Color, 0);
+    CopyProperties(&a, &b, PropKindBit(pkEnumeration));
+    EXPECT_EQ(b.Filter, tfCubic);
+    EXPECT_EQ(b.Styles, 0u);
+    EXPECT_EQ(b.Color, 0);
+    CopyProperties(&a, &b, PropKindBit(pkSet));
+    EXPECT_EQ(b.Styles, 5u);
+    EXPECT_EQ(b.Color, 0);
+    CopyProperties(&a, &b, PropKindBit(pkColor));
+    EXPECT_EQ(b.Color, a.Color);
+}
+
+TEST(CopyProperties, CopiesCollectionsItemByItem) {
+    RegisterTestClasses();
+    TOuter a, b;
+    for (int i = 0; i < 3; ++i)
+        a.AddItem()->Value = 10 + i;
+    CopyProperties(&a, &b, AllPropKinds & ~PropKindBit(pkCollection));
+    EXPECT_EQ(b.ItemCount(), 0);
+    CopyProperties(&a, &b);
+    ASSERT_EQ(b.ItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b.Item(i)->Value, 10 + i);
+    EXPECT_EQ(a.ItemCount(), 3);
+}
+
+TEST(CopyProperties, SkipsNestedObjectsMissingOnEitherSide) {
+    RegisterTestClasses();
+    TInner first, second;
+    first.Value = 5;
+    TOuter a, b;
+    b.Link = &first;
+    // No object on the source: the destination's object is left alone.
+    CopyProperties(&a, &b, PropKindBit(pkClass));
+    EXPECT_EQ(b.Link, &first);
+    EXPECT_EQ(first.Value, 5);
+    // No object on the destination: none is put there.
+    CopyProperties(&b, &a, PropKindBit(pkClass));
+    EXPECT_EQ(a.Link, nullptr);
+    // With both present the contents are copied, not the pointer.
+    a.Link = &second;
+    CopyProperties(&b, &a, PropKindBit(pkClass));
+    EXPECT_EQ(a.Link, &second);
+    EXPECT_EQ(second.Value, 5);
+}
+
+TEST(CopyProperties, IncludesInheritedProperties) {
+    RegisterTestClasses();
+    TOuterChild a, b;
+    a.Size = 7;
+    a.Visible = true;
+    a.Extra = 11;
+    CopyProperties(&a, &b);
+    EXPECT_EQ(b.Size, 7);
+    EXPECT_TRUE(b.Visible);
+    EXPECT_EQ(b.Extra, 11);
+    // A parent has no Extra, so as a destination it takes the rest and as a source it leaves
+    // Extra alone.
+    TOuter parent;
+    CopyProperties(&a, &parent);
+    EXPECT_EQ(parent.Size, 7);
+    parent.Size = 9;
+    CopyProperties(&parent, &b);
+    EXPECT_EQ(b.Size, 9);
+    EXPECT_EQ(b.Extra, 11);
+}
